A root layer that one LayerHostWidget already shows can be given to a second one, but the first does not let go of it. When the first host is later destroyed or given another root, it clears the root's needs-display callback, and the second host stops repainting although it still shows the tree.

Setting a root that another host holds should move it: the previous host ends up without a root and repaints, and the new host keeps receiving display requests whatever happens to the previous one. Animations in the moved tree should end, because hosts may run on different clocks.

A Layer has room for exactly one needs-display callback, and setRootLayer fills it with a lambda that calls update() on the host. Nothing in setRootLayer asks whether another LayerHostWidget already holds the same layer. If one does, the new callback silently replaces the old one, while the first host's root_ still points at the layer.

The damage comes later. Both the destructor and the start of setRootLayer run root_->setNeedsDisplayCallback(nullptr) whenever root_ is set. They assume that the callback on the layer is the one this host installed. Once a second host has taken the layer, that assumption is false, and the first host removes a callback that belongs to somebody else.

Take hosts A and B and a root R. Today A.setRootLayer(R) followed by B.setRootLayer(R) leaves A.rootLayer() and B.rootLayer() both equal to R, with the callback pointing at B. Then A.setRootLayer(nullptr) clears that callback. From then on a display request in R reaches no widget, and B shows stale content until something else makes it paint. With the new behaviour, A.rootLayer() is already null after B.setRootLayer(R), so the later A.setRootLayer(nullptr) finds no root to detach and B's callback survives.

The narrowest remedy would be to let a host clear the callback only when it still owns it. That keeps B repainting, but it leaves two widgets holding one tree, and each of them fits the root's frame to its own size and sets its own contents scale. Two widgets of different sizes would keep undoing each other's placement. Moving the root avoids that, and it matches the layer tree itself, where addSublayer moves a layer from its old superlayer.

To move a root I have to know who holds it. Layer offers no way to read the callback back, and I want to keep the class declaration as it is. A map from root to host, private to this source file, answers the question directly. I prefer it to a list of all hosts, because small controls such as checkboxes are hosts too, and scanning every one of them for each new root would be wasteful. Layers and widgets are both confined to the main thread, so the map needs no lock.

The map stores bare pointers, so their lifetimes matter. An entry is written when a host attaches a root and erased when that host detaches it, and the host holds a shared_ptr to the layer for the whole time between. The key therefore cannot outlive its layer. The destructor detaches as well, so the value cannot outlive its widget. I allocate the map once and never destroy it, because a widget with static storage could be destroyed after a static map and would then touch a dead object.

Since the callback and the map entry must always change together, I put them into attachRoot and detachRoot. The destructor and setRootLayer then use the same pair of functions, and neither can update one half and forget the other.

There is a trap in the parameter. setRootLayer takes a const reference to a shared_ptr, and rootLayer() returns a const reference to root_. The most natural way to write the move is B.setRootLayer(A.rootLayer()), where the parameter refers to A's own root_. Emptying A first would turn the parameter into null, and B would end up without a root. I therefore copy the pointer into incoming before anything is released, and only the copy is used afterwards. With that, B.rootLayer() is R and A.rootLayer() is null, as intended.

The previous host gives up its root through an ordinary setRootLayer(nullptr) call. That detaches the layer, resets root_ and calls update(), so the old widget does not keep the picture of a tree that it no longer has. The recursion goes one level deep, because a null root has no previous host. Setting the same root again on the same host is not a move, so I compare previous with this and let that case detach and attach again, which has the same effect on the callback as today.

Animations need a decision. Their beginTime is stamped from the clock of the host that first renders them, and layerTime() is virtual and returns 0.0 in the base class. An animation that begins at 12.5 on A's clock and lasts 0.25 seconds ends at 12.75. On a base host, whose time stays at 0.0, it would never end, and the layer would not settle on its model value. Shifting the times is not practical, since Layer hands out its animations only as const pointers and without their keys. I end them instead, for sublayers and masks too, so the moved tree shows its model values at once. Two hosts sharing one clock also lose a running animation this way, which I accept for a rule that is easy to predict.

The rest of setRootLayer already suits a root that arrives from elsewhere. placeRoot fits it to the new widget, and applyContentsScale runs without comparing scales, so a tree coming from a screen with another pixel ratio is corrected. Subclasses that use rootLayer() after giving their root away will now get null, and this probably affects none of them, because the views that call setRootLayer seem to do so with a root of their own.

A test should move a root between two hosts with B.setRootLayer(A.rootLayer()) and check that A.rootLayer() is null and B.rootLayer() is the layer. It should then destroy A, ask a sublayer for display and check that B still gets a paint. Further cases should set the same root twice on one host and expect it to stay hosted with its animations intact, and move a tree with an animation on a sublayer and expect animations() to be empty there.

@@ -3,6 +3,9 @@
  * all pass through placeRoot, which leaves a root that already fits alone. The scale takes its own
  * path through the virtual applyContentsScale. Hit testing and painting both use the widget's
  * current height, because the root's space counts y up from the bottom edge.
+ *
+ * A root has one host at a time. Setting a root that another host holds moves it: the other host is
+ * left without a root, and the animations of the tree end, as they ran on the other host's clock.
  */
 #include "LayerHostWidget.h"
 
@@ -15,13 +18,49 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
+#include <unordered_map>
+
 namespace kvp {
 
 namespace {
 
+using HostMap = std::unordered_map<const Layer*, LayerHostWidget*>;
+
+// The host of each root that is shown now. A host owns a share of its root while the entry stands,
+// so no key outlives its layer. The map is never destroyed, because a widget with static storage
+// may be destroyed after the statics of this file.
+HostMap& hostsByRoot() {
+  static HostMap* const hosts = new HostMap;
+  return *hosts;
+}
+
+LayerHostWidget* hostOfRoot(const Layer& root) {
+  const HostMap& hosts = hostsByRoot();
+  const auto found = hosts.find(&root);
+  return found == hosts.end() ? nullptr : found->second;
+}
+
+// The callback and the map entry always change together.
+void attachRoot(Layer& root, LayerHostWidget* host) {
+  hostsByRoot()[&root] = host;
+  root.setNeedsDisplayCallback([host] { host->update(); });
+}
+
+void detachRoot(Layer& root) {
+  root.setNeedsDisplayCallback(nullptr);
+  hostsByRoot().erase(&root);
+}
+
 void setScaleInTree(Layer& layer, double scale) {
   layer.setContentsScale(scale);
   for (const auto& sub : layer.sublayers()) setScaleInTree(*sub, scale);
+}
+
+// Leaves every layer of the tree, masks included, showing its model values.
+void endAnimationsInTree(Layer& layer) {
+  layer.removeAllAnimations();
+  if (layer.mask()) endAnimationsInTree(*layer.mask());
+  for (const auto& sub : layer.sublayers()) endAnimationsInTree(*sub);
 }
 
 }  // namespace
@@ -29,16 +68,25 @@
 LayerHostWidget::LayerHostWidget(QWidget* parent) : QWidget(parent) {}
 
 LayerHostWidget::~LayerHostWidget() {
-  // The root is shared and may outlive the widget, while its callback holds a bare this; clearing
-  // it prevents a call into a destroyed widget.
-  if (root_) root_->setNeedsDisplayCallback(nullptr);
+  // The root is shared and may outlive the widget, while its callback and its map entry hold a bare
+  // this; clearing both prevents a call into a destroyed widget. A root that has moved to another
+  // host is no longer root_ here, so that host keeps its callback.
+  if (root_) detachRoot(*root_);
 }
 
 void LayerHostWidget::setRootLayer(const std::shared_ptr<Layer>& root) {
-  if (root_) root_->setNeedsDisplayCallback(nullptr);
-  root_ = root;
+  // Copied first: `root` may refer to the previous host's own root_, which the move empties.
+  const std::shared_ptr<Layer> incoming = root;
+  LayerHostWidget* const previous = incoming ? hostOfRoot(*incoming) : nullptr;
+  if (previous && previous != this) {
+    previous->setRootLayer(nullptr);
+    // Begun animations carry times of the previous host's clock, which mean nothing on this one.
+    endAnimationsInTree(*incoming);
+  }
+  if (root_) detachRoot(*root_);
+  root_ = incoming;
   if (root_) {
-    root_->setNeedsDisplayCallback([this] { update(); });
+    attachRoot(*root_, this);
     placeRoot();
     // Applied without comparing, since the sublayers of a new tree may carry other scales than its
     // root.
